The test that places a character into the wheel seat attaches a listener local to the test body and never detaches it, so the character still points at a destroyed object during teardown. If the placement posts no events, the test also reads the last element of an empty vector. Make it fail cleanly in that case, and leave no listener attached however the test ends.

The placement test declares a `RecordingCharacterListener` on the stack, passes its address to `character->AddListener` and lets the body end. The character belongs to the manager, and the fixture destroys the manager in `TearDown`, which runs after the body's locals are gone. From the end of the body until then the character holds a pointer to a dead object. Teardown probably posts no event today, so nothing goes wrong on a good run, but the test would turn into a use of freed stack memory as soon as releasing a seated character notified its listeners.

The second fault is in the checks. The event list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `listener.m_values.back()`. The recorder appends to `m_events` and `m_values` together, so both have the same length. Suppose the placement posts nothing: `m_events` is empty, the comparison with {0, 1, 4} fails, and `back()` on the empty `m_values` is undefined behaviour, so a crash may hide the useful message. Suppose it posts only {0, 1}: the present code goes on to compare the value of event 1 under a message about the wheel's seat position, which is misleading. With `ASSERT_EQ` both inputs stop at the event list, and the report shows just the list that is wrong. For {0, 1, 4} the assertion passes and the remaining checks run as before.

The two faults are linked. A `RemoveListener` call at the end of the body would cure the first one on a passing run, but a fatal assertion returns from the body early and would skip that call. I therefore tie the detachment to scope with a small class, `ScopedListener`, which adds the listener in its constructor and removes it in its destructor. I also considered making the listener a member of a derived fixture, because members outlive `TearDown`. That would avoid the dangling pointer, but it would need a separate fixture for one test, and the character would still carry the listener into teardown.

Order matters here. `attached` is declared after `listener`, so it is destroyed first, while the listener still exists. The character is still alive at that moment too, because the manager goes away only in `TearDown`. The attachment stays ahead of `PlaceInVehicle`, so event 0 is still heard. Copying the guard would remove the listener twice, so its copy operations are deleted. If no listener node were free, `AddListener` would ignore the request, the event list would stay empty and the assertion would stop the test there; removing a listener that was never added is probably harmless, but that still has to be checked.

Only test code is affected, and the expected values stay as they are. The test should keep pinning the exact order 0, 1, 4 and the final value 0, with the second read only once the first is known to hold.

@@ -15,6 +15,25 @@
     float m_given;
     float m_expected;
     bool m_dead;
+};
+
+/// Keeps a listener on a character for one scope. A listener local to a test dies before the
+/// fixture releases the characters, so it has to be removed first, also when a fatal assertion
+/// ends the test early. Declare it after the listener, so that it is destroyed before it.
+class ScopedListener
+{
+public:
+    ScopedListener(Character& character, CharacterListener& listener) : m_character(character), m_listener(listener)
+    {
+        m_character.AddListener(&m_listener);
+    }
+    ~ScopedListener() { m_character.RemoveListener(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Character& m_character;
+    CharacterListener& m_listener;
 };
 
 class SpawnHealthTest : public CharacterWorldTest, public ::testing::WithParamInterface<HealthCase>
@@ -145,7 +164,7 @@
     ASSERT_NE(character, nullptr);
     RecordingCharacterListener listener;
     // Added before the placement, so that the listener hears its events from the first one on.
-    character->AddListener(&listener);
+    const ScopedListener attached(*character, listener);
     CharacterSeatSpawn spawn;
     spawn.m_vehicle = car;
     spawn.m_characterType = kPersonType;
@@ -156,8 +175,9 @@
     character->PlaceInVehicle(spawn);
 
     // The whole list is compared, so an extra event, a missing one or another order fails the
-    // test.
-    EXPECT_EQ(listener.m_events, (std::vector<int32_t>{0, 1, 4}));
+    // test. The failure is fatal, because the last value read below exists only if events were
+    // posted, and belongs to event 4 only if the list is right.
+    ASSERT_EQ(listener.m_events, (std::vector<int32_t>{0, 1, 4}));
     EXPECT_EQ(listener.m_values.back(), 0) << "the wheel's seat position is 1";
     EXPECT_EQ(listener.m_character, character);
     EXPECT_EQ(character->GetState(), ECharacterState_Seated);
